The WriteAll tests compare the returned error and the bytes that were taken, but not how the loop asked for them. A loop that passed the text on in small pieces, or wrote to the wrong descriptor, could still pass the scripted cases. A comment there already says that the rest goes out "in one go", and no check backs it.

Please have the scripted cases also pin the descriptor and the size given to each call, including calls that fail or are interrupted. Also cover a long text, and empty text through the scripted write. Splitting matters because another writer's output can land between two pieces.

ScriptedWrite stands in for write(2). It answers from a list and keeps the bytes it took, and the table test compares those bytes and the return value with what each case expects. The arguments of each call leave no other trace: the descriptor parameter is unnamed and ignored, and the size only limits how much is taken. So the tests see the sum of the calls and not the calls themselves.

That leaves room for a wrong loop. Suppose WriteAll handed over at most five bytes per call. With an empty script and "hello world", the calls would be given 5, 5 and 1 bytes, the taken text would still be "hello world" and the result 0, so the case would pass. The script {5, -EPIPE} would pass as well, because the first call takes "hello" and the second one fails. The descriptor has the same problem: the table passes 1, and a loop that wrote to some other number would go unnoticed there.

This matters because WriteAll is meant to offer everything that is left each time, and the logger's output writes every record through it. A record that goes out in several writes for no reason can have another writer's output land in between. The header of WriteAll shows that it passes text.data() and text.size() on every turn, so the present loop already behaves well. What is missing is a check that keeps it so.

I record the arguments inside ScriptedWrite, in two vectors: the descriptors and the offered sizes. The recording comes first in call, before the answer is looked up, so an interrupted or failing call is recorded like a successful one. I could count the calls instead, but a count does not say whether a retry after EINTR offers the same rest again. Two plain vectors also compare directly and print readably when an expectation fails, which a small struct of both values would need extra code for.

The state is static and outlives a case, and each case clears it by hand today. With five members that is easy to get wrong, and a forgotten one would leak sizes from one case into the next. A reset function that takes the new script therefore replaces the three assignments in the loop, and the comment that speaks of resetting "all three" has to change with it.

The expected sizes follow from the 11 bytes of "hello world". For {1, 1, 3} the calls are offered 11, 10, 9 and then 6 bytes. For {-EINTR, 4, -EINTR} they are offered 11, 11, 7 and 7, since an interruption takes nothing and the rest is offered again. For {2, 0} they are 11 and 9, and the list ends there, which also pins that a call that took nothing is not repeated. The five-byte loop from above would now record 5, 5 and 1 against an expected single 11 and fail. The table uses descriptor 7 rather than 1, so that a hard-coded standard output would show. Nothing real is written, because the scripted function never touches the descriptor.

Eleven bytes cannot reveal a cap of, say, 64 KiB, so a second test offers a text of 1 << 20 bytes. With the script {1000}, the first call must be given the whole size and the second one the size less 1000. I compare the taken text through EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of it.

The same test covers empty text. The existing check passes descriptor -1 with "" and expects 0, which shows the absence of a call only indirectly, through the EBADF that does not come. With the scripted function, the list of offered sizes must simply be empty. That check stays beside the new one, since it is given the default write. WriteAll itself needs no change for any of this.

@@ -18,14 +18,26 @@
 namespace {
 
 // A scripted write(2): each call's answer in turn (a count to take, or -errno), then all it is
-// given; what it took is kept.
+// given; what it took is kept, and so are the descriptor and the size given to each call, whatever
+// it answered.
 struct ScriptedWrite {
   // Static because call is passed as a plain function with no object; the state outlives a case,
-  // so each case resets all three.
+  // so each case starts with reset.
   static inline std::string taken;
+  static inline std::vector<int> fds;
+  static inline std::vector<std::size_t> offered;
   static inline std::vector<ssize_t> answers;
   static inline std::size_t next = 0;
-  static ssize_t call(int, const void* data, std::size_t size) {
+  static void reset(const std::vector<ssize_t>& script) {
+    taken.clear();
+    fds.clear();
+    offered.clear();
+    answers = script;
+    next = 0;
+  }
+  static ssize_t call(int fd, const void* data, std::size_t size) {
+    fds.push_back(fd);
+    offered.push_back(size);
     ssize_t answer = next < answers.size() ? answers[next++] : static_cast<ssize_t>(size);
     if (answer < 0) {
       errno = static_cast<int>(-answer);
@@ -44,24 +56,40 @@
     std::vector<ssize_t> answers;
     int error;
     std::string taken;
+    std::vector<std::size_t> offered;  // the size given to each call: all that is left
   };
   const Case cases[] = {
-      {{}, 0, "hello world"},
-      {{1, 1, 3}, 0, "hello world"},
-      {{-EINTR, 4, -EINTR}, 0, "hello world"},
-      {{5, -EPIPE}, EPIPE, "hello"},
-      {{-EBADF}, EBADF, ""},
-      {{2, 0}, EIO, "he"},  // a descriptor that takes nothing ends the write
+      {{}, 0, "hello world", {11}},
+      {{1, 1, 3}, 0, "hello world", {11, 10, 9, 6}},
+      {{-EINTR, 4, -EINTR}, 0, "hello world", {11, 11, 7, 7}},
+      {{5, -EPIPE}, EPIPE, "hello", {11, 6}},
+      {{-EBADF}, EBADF, "", {11}},
+      {{2, 0}, EIO, "he", {11, 9}},  // a descriptor that takes nothing ends the write
   };
   for (const Case& c : cases) {
-    ScriptedWrite::taken.clear();
-    ScriptedWrite::answers = c.answers;
-    ScriptedWrite::next = 0;
-    EXPECT_EQ(io::WriteAll(1, "hello world", ScriptedWrite::call), c.error);
+    ScriptedWrite::reset(c.answers);
+    EXPECT_EQ(io::WriteAll(7, "hello world", ScriptedWrite::call), c.error);
     EXPECT_EQ(ScriptedWrite::taken, c.taken);
+    EXPECT_EQ(ScriptedWrite::offered, c.offered);
+    EXPECT_EQ(ScriptedWrite::fds, std::vector<int>(c.offered.size(), 7));
   }
   EXPECT_EQ(io::WriteAll(-1, "x"), EBADF);
   EXPECT_EQ(io::WriteAll(-1, ""), 0);  // nothing to write: no call
+}
+
+// Another writer's output can land between two writes, so the loop must not split a text itself,
+// however long it is.
+TEST(IoWriteAll, OffersLongTextWholeAndEmptyTextNotAtAll) {
+  const std::string text(1 << 20, 'x');
+  const std::vector<std::size_t> offered = {text.size(), text.size() - 1000};
+  ScriptedWrite::reset({1000});
+  EXPECT_EQ(io::WriteAll(7, text, ScriptedWrite::call), 0);
+  EXPECT_EQ(ScriptedWrite::offered, offered);
+  EXPECT_TRUE(ScriptedWrite::taken == text);  // not EXPECT_EQ, which would print it all
+
+  ScriptedWrite::reset({});
+  EXPECT_EQ(io::WriteAll(7, "", ScriptedWrite::call), 0);
+  EXPECT_TRUE(ScriptedWrite::offered.empty());
 }
 
 TEST(IoReadAll, ReadsToTheEndOrTheLimit) {
